DatabaseFailureIsAnExceptionWithItsText promises to check the database's own text, but it accepts any host::Exception, so a lost or replaced message, or an unrelated failure, would pass unnoticed. The test should confirm that SQLite's wording reaches the caller, for a missing table and a missing column.

DatabaseFailureIsAnExceptionWithItsText sets a statement over MISSING and then runs only EXPECT_THROW(query_.Open(), Exception). That macro checks the type and discards the object, so what() is never read. The second half of the test's name is therefore unchecked, although TDataModule::Select is documented to throw host::Exception with the database's text. That text is what a user needs in order to understand the failure.

The gap has two sides. If Open threw an Exception with an empty text, the present check would pass. It would also pass if the failure had nothing to do with the statement, for example an Exception saying "unable to open database file". With the new check, both cases fail, because neither text contains "no such table: MISSING". For the statement as it stands, SQLite words the error exactly that way, and the layers above it probably add words around it. I therefore search for the phrase inside the text instead of comparing the whole text.

Searching for MISSING alone would be shorter but weaker, since a message that merely quotes the SQL would satisfy it. The phrase "no such table" has to come from the engine. I also want a second statement, SELECT NADA FROM T, which should give "no such column: NADA". Two different failures with two different texts rule out a fixed message, and the second one also shows that the query still reports correctly after an earlier failed Open.

Reading the text needs a try and a catch, and doing that twice in the test would bury the expectations. A small fixture method next to query_ can run Open and return what(). If Open throws nothing, the method must record a failure itself, so that the guarantee EXPECT_THROW gives today is kept. An exception of another type is not caught there, so it still fails the test through the framework. Each expectation prints the text it received, because a mismatch is hard to diagnose without it.

@@ -50,6 +50,17 @@
     std::filesystem::remove(path_);
   }
 
+  // Runs Open, which must fail, and answers the text of its Exception.
+  std::string OpenError() {
+    try {
+      query_.Open();
+    } catch (const Exception& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "Open threw no exception";
+    return "";
+  }
+
   std::filesystem::path path_;
   std::string saved_uri_;
   TADOIBQuery query_{"qry"};
@@ -82,7 +93,14 @@
 
 TEST_F(QueryTest, DatabaseFailureIsAnExceptionWithItsText) {
   query_.SetSql(Dialect::kSqlite, {"SELECT * FROM MISSING"});
-  EXPECT_THROW(query_.Open(), Exception);
+  // SQLite's own wording, which a message that only quotes the statement would lack.
+  std::string error = OpenError();
+  EXPECT_NE(std::string::npos, error.find("no such table: MISSING")) << error;
+
+  // Another failure has another text, so the message is not a fixed one.
+  query_.SetSql(Dialect::kSqlite, {"SELECT NADA FROM T"});
+  error = OpenError();
+  EXPECT_NE(std::string::npos, error.find("no such column: NADA")) << error;
 }
 
 // Every form the command line documents: SQLite with or without "///" and a space in
